The terminal texts read from the file header are taken as raw bytes and cut after 19 bytes. A text in a language with multi-byte characters can therefore end in half a character, and stray bytes from a damaged or differently encoded header go straight through, although the plug-in interface promises UTF-8. The header texts should always come out as valid UTF-8. A character left incomplete at the end should be omitted, and any other byte that does not belong to valid UTF-8 should appear as a question mark. Texts that are already valid and fit must stay exactly as they are.

CopyHeaderText counts bytes up to a NUL or up to vrel::kHeaderTextChars, copies that many with one std::memcpy and terminates the result. It never looks at what the bytes mean. For ASCII that is fine, because one byte is one character. For any other text, the limit is a byte limit that happens to be described as a character limit.

The interface header states that texts are NUL-terminated UTF-8, and the slots of TerminalInfo are 20 bytes each, the same size as the array that CopyHeaderText fills. FileVrel.cpp parses the file header into m_header, and the texts probably travel from there into a TerminalInfo. If so, whatever this function lets through reaches the player as text that claims to be UTF-8. I treat the promise as something to keep here, where the bytes are first turned into text.

There are two separate ways to break that promise today. The first is the cut: a text without a NUL in its first 19 bytes stops at byte 19, even if that byte is the first of a two-byte character. The second is the content: a header with a flipped bit, or one written in a single-byte encoding, contains bytes that are not UTF-8 at all, and these are copied unchanged.

A concrete case for the cut is a field with 18 ASCII letters followed by 0xC3 0xA9, which is one accented letter. The present loop stops with n equal to 19, so the output holds the 18 letters and a lone 0xC3. With the new behaviour, the check at index 18 finds a lead byte that needs two bytes while only one is left. The copy then ends there, and the output is exactly the 18 letters.

A concrete case for the content is a field holding 0x41 0xE9 0x42 and then a NUL. Today all three bytes come out, and the middle one makes the string invalid. Under the new check, 0xE9 announces a three-byte sequence, but 0x42 is not a continuation byte, so 0xE9 alone becomes a question mark. Copying resumes at 0x42, and the result reads "A?B".

I want the two cases handled differently. An incomplete character at the end is mostly the product of a length limit, either ours or one the recorder applied before writing the NUL, so showing a mark there would only add noise. A bad byte in the middle means that something is really wrong with the text, and a visible mark is more honest than silently closing the gap. That is why the check needs three answers and not just a yes or no.

The replacement is a plain question mark and not U+FFFD. The Unicode replacement character takes three bytes in UTF-8, so a few bad bytes would push good characters out of a 20-byte slot. With a one-byte mark, each input byte produces at most one output byte. The same index then serves both buffers, and the result can never be longer than the n bytes that were counted.

Another option is to guess the encoding and convert. I see nothing in the header parsing that would tell which encoding a text uses, so any conversion would rest on a guess and could turn a damaged text into plausible nonsense. Clearing the whole text on the first bad byte is simpler, but it would throw away readable letters that are useful for identifying a terminal. Replacing only the offending bytes keeps the most information.

The validity rules have to be the strict ones, otherwise a strict consumer may still reject the output. The bytes 0xC0, 0xC1 and everything from 0xF5 upwards can never start a sequence. In addition, the second byte is restricted after four lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. Checking only the continuation bit pattern would miss those four cases.

When a sequence turns out to be bad, only its first byte is consumed. For 0xE4 0xBD 0x41, the first byte fails because 0x41 is not a continuation byte, then 0xBD fails because nothing starts with it, and 0x41 is kept. The result is two question marks and the letter. Skipping the full announced length would swallow the valid letter, which is the worse mistake.

The incomplete-end rule has one ambiguity that I accept. A single-byte encoded text that ends in 0xE9 looks exactly like UTF-8 that was cut after a lead byte, so that last byte is dropped and not marked. The bytes alone cannot separate the two readings, and the output is valid either way. A field of 19 bytes of 0xFF has no such doubt: it becomes 19 question marks, since 0xFF can start no sequence.

Reading stays inside the same bytes as before. The counting loop still fixes n first, and the check receives n minus the current index as the number of bytes left, so it never looks past the NUL or the 19-byte limit. An incomplete sequence can only be reported when fewer bytes are left than the lead byte announces, which means that ending the loop at that point loses nothing but those bytes.

Callers keep the same signature, the same slot order and the same termination. A text that is valid UTF-8 and has its NUL within the limit takes the whole-sequence path all the way through and comes out byte for byte as it does now, and so does an ASCII text of any length. The comments that speak of characters need to say bytes, and the comment in ParseVrelHeader should mention what happens to invalid input. The start time, the data end and the family check are not involved.

A test should go through ParseVrelHeader and look at texts. It should pin an unchanged ASCII text, an ASCII text cut at 19 bytes, and a multi-byte text that fits. It should also cover a two-byte and a three-byte character straddling the limit, an incomplete sequence before a NUL, and a stray byte in the middle. One case for each restricted second byte, for example 0xED 0xA0 0x80 giving three question marks, would guard the strict ranges.

@@ -2,7 +2,8 @@
  * Decodes the on-disk structures of the record files: the fixed-size file header, the four-byte
  * chunk tags with their kind-specific headers and payload lengths, and the status extension of
  * video chunks with its GPS and acceleration values. Offsets are fixed and fields are
- * little-endian; the parsers that take a length check it before reading.
+ * little-endian; the parsers that take a length check it before reading. The header texts are
+ * handed out as valid UTF-8, whatever bytes the file holds.
  */
 #include "libreelfmt_vrel/VrelFormat.h"
 
@@ -18,19 +19,96 @@
 namespace
 {
 
+// Stands in a header text for a byte that is not part of valid UTF-8. One byte long, so that a
+// repaired text never outgrows its slot.
+constexpr char kBadTextByte = '?';
+
+// What the bytes at one position of a header text are: a whole UTF-8 sequence, the beginning of
+// one that the end of the text cuts off, or no UTF-8.
+enum class TextSequence { Whole, CutOff, Bad };
+
 bool IsChannelChar(uint8_t c)
 {
     return c >= 0x30 && c <= 0x3F;
 }
 
-// Copies a NUL-terminated header text of at most 19 characters.
+// Bytes of the UTF-8 sequence that the given lead byte announces; 0 for a byte that cannot begin
+// one: a continuation byte, the overlong leads 0xC0 and 0xC1, and 0xF5 upwards.
+size_t GetUtf8SequenceLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(uint8_t c)
+{
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// The second byte has a narrower range behind four of the lead bytes.
+bool IsUtf8SecondByte(uint8_t lead, uint8_t c)
+{
+    switch (lead) {
+    case 0xE0:
+        return c >= 0xA0 && c <= 0xBF; // lower ones are overlong
+    case 0xED:
+        return c >= 0x80 && c <= 0x9F; // higher ones are surrogates
+    case 0xF0:
+        return c >= 0x90 && c <= 0xBF; // lower ones are overlong
+    case 0xF4:
+        return c >= 0x80 && c <= 0x8F; // higher ones lie above U+10FFFF
+    default:
+        return IsUtf8Continuation(c);
+    }
+}
+
+// Checks the sequence that begins at p; available is the number of bytes left in the text, at
+// least 1. The length is the announced one, also when the sequence is cut off.
+TextSequence CheckTextSequence(const uint8_t *p, size_t available, size_t *length)
+{
+    *length = GetUtf8SequenceLength(p[0]);
+    if (*length == 0)
+        return TextSequence::Bad;
+    const size_t present = std::min(*length, available);
+    if (present > 1 && !IsUtf8SecondByte(p[0], p[1]))
+        return TextSequence::Bad;
+    for (size_t i = 2; i < present; ++i) {
+        if (!IsUtf8Continuation(p[i]))
+            return TextSequence::Bad;
+    }
+    return present == *length ? TextSequence::Whole : TextSequence::CutOff;
+}
+
+// Copies a NUL-terminated header text of at most 19 bytes as valid UTF-8: a character cut off at
+// the end is left out, any other byte that is not UTF-8 becomes kBadTextByte.
 void CopyHeaderText(const uint8_t *p, char (&out)[20])
 {
     size_t n = 0;
     while (n < vrel::kHeaderTextChars && p[n] != 0)
         ++n;
-    std::memcpy(out, p, n);
-    out[n] = '\0';
+    // Every byte is kept or replaced by one byte, so one index serves both buffers.
+    size_t i = 0;
+    while (i < n) {
+        size_t length = 0;
+        const TextSequence sequence = CheckTextSequence(p + i, n - i, &length);
+        if (sequence == TextSequence::CutOff)
+            break;
+        if (sequence == TextSequence::Bad) {
+            // Only the first byte is given up; the next one may begin a good sequence.
+            out[i++] = kBadTextByte;
+            continue;
+        }
+        std::memcpy(out + i, p + i, length);
+        i += length;
+    }
+    out[i] = '\0';
 }
 
 } // namespace
@@ -131,7 +209,8 @@
     header.dataEnd = ReadLE32(p + 68);
     header.knownFamily = IsVrelDeviceFamily(p + 80, vrel::kHeaderSize - 80);
     // The four texts are copied from fixed offsets in this order, not in file order; each stops at
-    // a NUL or after 19 characters.
+    // a NUL or after 19 bytes, without splitting a UTF-8 character, and has its invalid bytes
+    // replaced.
     CopyHeaderText(p + 372, header.texts[0]);
     CopyHeaderText(p + 532, header.texts[1]);
     CopyHeaderText(p + 512, header.texts[2]);
